The six MONITOR routes and the Input / Programme choice in the MEASURE bar are bare names. Nothing on those buttons says that Mono and Mid are the same sum, that auditioning a route leaves metering alone, or that the output footer stays on the programme when Input is measured. A user can easily misread what they hear or which signal a figure belongs to.

Hovering over one of these buttons should briefly explain that option. Captions, layout, highlighting and what a press does to the parameter must stay as they are, and the other option rows should get no hover text.

The MONITOR card and the MEASURE bar both draw their options through `choice_row`, which takes the UI, the setter, the parameter and a list of captions and nothing else. Each button it makes shows the caption, reacts to a press and then drops its response, so there is no point at which an explanation could be attached. For a caption like "Left" that is enough. For "Mono" next to "Mid", or "Input" next to "Programme", it is not.

The facts a user needs already exist as text. `kStereoNote` states that Mono and Mid are both (L+R)/2, that Side is (L−R)/2, and that audition follows programme metering. That note is a general paragraph, though, and not something attached to the button under the pointer. The tap choice has a similar trap: the loudness readouts follow `measurement_source`, while the output footer always reads the programme tap. Someone who switches to Input and compares the header with the footer is comparing two different signals.

Hover text suits this best. The monitor card is the tightest one in the right-hand column, and the measure bar is a single strip 28 px high, so a permanent caption would cost space that neither of them has. The editor already explains its measurement reset through a hover text, so the same `on_hover_text` call fits its habits and changes nothing until the pointer rests on a button.

The obvious route is an extra argument on `choice_row`, but that function is declared in the editor's header and other rows use it with captions alone. I prefer to leave its signature untouched and add a file-local sibling, `explained_choice_row`, for the two rows that need explanations. The rows whose names are clear enough keep calling `choice_row` and gain no hover text.

Two row functions must not mean two copies of the parameter gesture. The begin, set and end calls inside the loop are the part that has to stay right, because one press should reach the host as one complete gesture. I therefore move the button and its gesture into `option_button`, which returns the response. `choice_row` ignores that response, and `explained_choice_row` attaches the hover text to it. The press is handled before the hover text is added, so the explanation cannot interfere with it.

The highlight needs some care. `choice_row` reads the parameter once before its loop, so a press partway along the row cannot leave two buttons highlighted in the same frame. If `option_button` read the value itself, that guarantee would be lost, since edits are synchronous and a later button would already see the new value. So `current` is an argument of `option_button`, and both row functions read it once before they start.

Take `monitor` at 4, which is Mid, and a press on Side. Under the present lines the loop reaches index 5, opens the gesture, sets 5.0f and closes it, while Mid stays highlighted for the rest of that frame. Under the new lines `option_button` gets `current` 4 and `option` 5, makes the same three calls with the same 5.0f, and the highlight is the same. The difference comes when the pointer merely rests on Mid: today nothing appears, and afterwards the text says that it is (L+R)/2, the same sum as Mono, and that metering is unaffected.

For the measure bar, take `measurement_source` at 1 and the pointer on Input. Today the button offers only its caption. With the new row it says that loudness readouts follow the input tap and that the output footer stays on the programme tap, while the parameter remains 1 until the button is pressed. A press sends 0.0f, just as it does now.

The explanations have to stay in step with the captions. `explained_choice_row` takes both lists as arrays of the same length N, so an explanation list declared with a different size than its captions does not compile. That does not catch two swapped texts, nor an array declared with six entries but given only five, which would end in an empty string. The comments on both lists therefore name the caption list whose order they follow. The wording claims no more than the editor's notes and tap selection support; in particular, I do not say how a single audited channel is spread over the outputs.

A test should hover over Mid and over Input and look for their explanations, and check that hovering alone starts no gesture. It should also press one option in an explained row and one in a plain row, and expect exactly one begin, one set with the option's index and one end in both cases. A frame in which an option is pressed should still show a single highlighted button. Checks that find buttons by caption or position should be unaffected, because neither the captions nor the order in which the buttons are laid out changes.

@@ -51,6 +51,20 @@
 constexpr std::string_view kStereoNote =
     "Reference head is an anatomical sculpture, not an HRTF model or measured height/distance. Mono/Mid=(L+R)/2; "
     "Side=(L\u2212R)/2. Audition follows programme metering.";
+// Hover texts of the audition routes, in the order of kMonitorNames.
+constexpr std::array<std::string_view, 6> kMonitorHovers{
+    "Audition left and right as they are.",
+    "Audition the mono sum, (L+R)/2. Metering is unaffected.",
+    "Audition the left channel. Metering is unaffected.",
+    "Audition the right channel. Metering is unaffected.",
+    "Audition the mid signal, (L+R)/2, the same sum as Mono. Metering is unaffected.",
+    "Audition the side signal, (L\u2212R)/2. Metering is unaffected.",
+};
+// Hover texts of the measured taps, in the order of kTapNames.
+constexpr std::array<std::string_view, 2> kTapHovers{
+    "Loudness readouts follow the input tap. The output footer stays on the programme tap.",
+    "Loudness readouts follow the programme tap, as the output footer always does.",
+};
 constexpr std::string_view kSummaryNote =
     "Both EBU loudness taps integrate continuously. Bypass routes dry and keeps metering warm. Freeze holds plots "
     "only; unfreeze starts new capture/history epochs. Zero transport latency.";
@@ -77,6 +91,31 @@
     for (const plugin::Param* p : params) core::rotary_knob(row, setter, *p, colour, kSettingsKnob);
     if (tail) tail(row);
   });
+}
+
+// One option of a choice, highlighted when it equals `current`. The caller reads `current` once for
+// its whole row. The change is wrapped in a begin and end pair so that one press forms one complete
+// parameter gesture.
+gui::Response option_button(gui::Ui& ui, const plugin::ParamSetter& setter, const plugin::IntParam& param, int current,
+                            int option, std::string_view text) {
+  gui::Response r = gui::Button(gui::RichText(text)).selected(current == option).show(ui);
+  if (r.clicked()) {
+    setter.begin_set_parameter(param);
+    setter.set_parameter(param, static_cast<float>(option));
+    setter.end_set_parameter(param);
+  }
+  return r;
+}
+
+// A choice_row whose buttons explain their option on hover. Both lists have the length N, so
+// explanations declared for a different number of options do not compile.
+template <std::size_t N>
+void explained_choice_row(gui::Ui& ui, const plugin::ParamSetter& setter, const plugin::IntParam& param,
+                          const std::array<std::string_view, N>& options,
+                          const std::array<std::string_view, N>& hovers) {
+  const int current = param.value();
+  for (std::size_t i = 0; i < N; ++i)
+    option_button(ui, setter, param, current, static_cast<int>(i), options[i]).on_hover_text(hovers[i]);
 }
 
 // A plot well of the available width, 19 px left for the caption under it.
@@ -104,7 +143,7 @@
   const ScopeParams& p = *h.params;
   ui.horizontal([&](gui::Ui& row) {
     row.small("MEASURE");
-    choice_row(row, setter, p.measurement_source, kTapNames);
+    explained_choice_row(row, setter, p.measurement_source, kTapNames, kTapHovers);
     core::toggle_button(row, setter, p.delta, primary);
     core::toggle_button(row, setter, p.freeze, primary);
     // A reset is a request to the shared analysis object and not a parameter change, so it
@@ -221,14 +260,8 @@
   // Read once before the loop, so a press partway along the row cannot leave two buttons
   // highlighted in the same frame. A value outside the options highlights none.
   const int current = param.value();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    const int v = static_cast<int>(i);
-    if (gui::Button(gui::RichText(options[i])).selected(current == v).show(ui).clicked()) {
-      setter.begin_set_parameter(param);
-      setter.set_parameter(param, static_cast<float>(v));
-      setter.end_set_parameter(param);
-    }
-  }
+  for (std::size_t i = 0; i < options.size(); ++i)
+    option_button(ui, setter, param, current, static_cast<int>(i), options[i]);
 }
 
 std::string fft_resolution_text(float sample_rate) {
@@ -376,7 +409,8 @@
     card(l.phase, kPhaseTitle, [&](gui::Ui& c) { phase_correlation_panel(c, *h.shared); });
     card(l.monitor, kMonitorTitle, [&](gui::Ui& c) {
       scrolling(c, [&](gui::Ui& area) {
-        area.horizontal_wrapped([&](gui::Ui& row) { choice_row(row, setter, p.monitor, kMonitorNames); });
+        area.horizontal_wrapped(
+            [&](gui::Ui& row) { explained_choice_row(row, setter, p.monitor, kMonitorNames, kMonitorHovers); });
       });
     });
   }
